The reverse direction of the code page, from a character to its byte, is kept twice: in a hash map over all 256 bytes and in a small array for characters below U+0100. Encoding, the encodability check and the single-character query each combine the two in their own way, so whoever changes the rule has to get it right in several places. Please rework this so that each character has one reverse entry and the rule for finding it is written once, without the hash map. Results must stay exactly as they are, including case folding and characters above U+FFFF.

The reverse direction lives in two containers today. `fromUnicode` is a `std::unordered_map` that receives an entry for every one of the 256 bytes, and `fromLatin` is an array of 256 shorts that is filled with -1 and then derived from the map for the characters below U+0100. With Windows-1252 most characters fall below that limit, so most of what the map holds is repeated in the array.

The duplication would be tolerable if it stayed inside `Tables`, but it does not. `encode` tests `fromLatin`, jumps on with `continue`, and otherwise asks the map. `canEncode` packs the same two steps into one negated condition. The free function `byteOf` returns the array value for anything below 256 without asking the map at all, and then needs a guard before its cast to `char16_t`. The folding pass in the constructor asks only the map.

These four variants agree because the array is derived from the finished map, which the constructor comment points out. That is a property a reader has to work out again at each site. U+0080 shows it well: `encode` reads -1 from `fromLatin`, goes on to search the map, misses there too and writes a question mark, whereas `byteOf` returns the -1 at once. The answers match, but the paths do not.

What I want is one entry per character and one function that knows where to look. The array is the right structure for characters below U+0100, since an index is as cheap as a lookup gets and most text stays there. What remains is the small set of characters from U+0100 up. With a working decoder there are 27 of them, because 32 bytes lie between 0x80 and 0x9F and Windows-1252 leaves five of those undefined.

For 27 entries a hash map is heavy machinery. It allocates a node per entry and hashes every query in order to find something that a binary search over contiguous memory finds in about five comparisons. So the remainder goes into `wide`, a `std::vector` of `WideEntry` pairs sorted by character, and `std::lower_bound` does the search. I use a vector rather than a fixed array so that the constructor does not depend on the exact count.

I also consider dropping the array and keeping only the map, which would equally leave a single source. That would make every ordinary letter pay for a hash, which is exactly what the comment on `fromLatin` says the array is there to avoid. A direct array over all 65536 UTF-16 values would be the simplest lookup, but it would spend 128 KB on shorts to hold 256 useful ones. The index plus the short sorted list is the better balance.

The constructor no longer fills any of the reverse side while it decodes, because there is no map to put entries into. Instead it completes `toUnicode` first and then walks the 256 bytes again. A character below 256 sets its slot in `fromLatin`, and any other is appended to `wide`. The list is sorted once after that loop. This relies on no two bytes decoding to the same character, which is also what the header promises.

The lookup becomes a member function of `Tables` named `byteOf`, with the same meaning as the public function of that name: the byte, or -1 where there is none. It takes a `char32_t`, so the character is compared at full width with the stored `char16_t` values. Today the public function has to reject everything above 0xFFFF before its cast, since U+100E9 would otherwise shrink to U+00E9 and be reported as 0xE9. Without a cast there is nothing left to guard against: U+100E9 sorts after every entry in `wide`, the search ends at `end()`, and the result is still -1.

Take the text "é€Ж" through `encode`. Today é, U+00E9, is found in `fromLatin` as 0xE9, while € (U+20AC) skips the array and is found in the map as 0x80. Ж (U+0416) misses in the map, becomes a question mark and is appended to `unencodable`. With the new lookup é still comes from the array and € is found in `wide` with byte 0x80. For Ж the search stops at the first character that is not smaller, U+2013, sees that it is not equal, and returns -1, which leads to the same question mark and the same appended character.

The folding pass has to run after the sort, because it now calls `byteOf` and a binary search over an unsorted list would give wrong answers. Byte 0x9F decodes to U+0178, folds to U+00FF and gets 0xFF from the array. Byte 0xB5 folds to U+03BC, which is in neither place, so `byteOf` returns -1 and the byte keeps its own value. Both outcomes are the ones the comment above that loop already describes. Title matching takes its folding from this table, so a mistake in the order would show up there as missed matches.

Surrogates need a moment's thought, since `encode` and `canEncode` work on UTF-16 units and not on whole characters. Each half of a pair is passed to the lookup as a value in the range U+D800 to U+DFFF. No byte of the code page decodes to such a value, so both halves come back as -1, just as both miss in the map today. The output therefore still has one byte per unit, and the way halves are collected in `unencodable` is untouched.

At the call sites, `encode` and `canEncode` each keep their loop and ask one question of `Tables`, and the public `byteOf` becomes a single forwarding line. No signature changes, so the import, export, listing and title code that uses these functions compiles as before and gets the same values. The tables are still complete by the end of the constructor, and the new lookup is `const`, so nothing modifies them later.

Two comments besides the ones in the constructor would still refer to hashing. The description at the top speaks of falling back to a hash map, and the one on `fromLatin` speaks of avoiding hashing. I reword both, and I carry the U+100E9 explanation over to the shared lookup, because the wide parameter type is what now protects that case and someone could otherwise be tempted to narrow it.

A test should pin the round trip first: for every byte, `byteOf(toUnicode(b))` gives `b`, which covers both halves of the lookup and the sorting. Beyond that I would check -1 for U+0416 and U+100E9, and for U+0080 with a working decoder. I would also check folding of 0x9F to 0xFF and of 0xB5 to itself. Finally, `canEncode` should agree with `byteOf` for every single UTF-16 unit, since that agreement is the point of having one rule.

@@ -1,23 +1,32 @@
 /*
  * Converts between bytes and UTF-16 through one set of tables, built on first use and only read
- * afterwards. Decoding is a plain index by byte value. Encoding looks a character up in a small
- * array when it lies below U+0100 and falls back to a hash map otherwise. Case folding is worked
- * out in advance for each byte, so matching stored text needs no decoding.
+ * afterwards. Decoding is a plain index by byte value. Encoding goes through one lookup, which
+ * indexes an array for a character below U+0100 and searches a short sorted list for any other.
+ * Case folding is worked out in advance for each byte, so matching stored text needs no decoding.
  */
 #include "Codepage.h"
 
 #include <QStringDecoder>
+#include <algorithm>
 #include <array>
-#include <unordered_map>
+#include <vector>
 
 namespace {
 
+// A character from U+0100 up that the code page holds, and its byte.
+struct WideEntry {
+    char16_t character;
+    unsigned char byte;
+};
+
 struct Tables {
     std::array<char16_t, 256> toUnicode{};
-    std::unordered_map<char16_t, unsigned char> fromUnicode;
     // The byte of each character below U+0100, -1 where there is none: most
-    // characters of a text, looked up without hashing.
+    // characters of a text, looked up without searching.
     std::array<short, 256> fromLatin{};
+    // All other characters of the code page, in ascending order so that they
+    // can be found by binary search.
+    std::vector<WideEntry> wide;
     std::array<unsigned char, 256> fold{};
 
     Tables()
@@ -32,21 +41,41 @@
             if (u == 0xFFFD)
                 u = static_cast<char16_t>(b);  // undefined in the code page: keep the byte value
             toUnicode[b] = u;
-            fromUnicode.emplace(u, static_cast<unsigned char>(b));
         }
+        // Each character goes to exactly one side, and no two bytes share a character, so no entry
+        // overwrites another. U+00E9 gets byte 0xE9, while U+0080 stays -1 because byte 0x80
+        // decodes to U+20AC, which goes to the sorted list.
         fromLatin.fill(-1);
-        // Derived from the finished map, so both lookups agree. U+00E9 gets byte 0xE9, while
-        // U+0080 stays -1 because byte 0x80 decodes to U+20AC, which only the map holds.
-        for (const auto& [u, b] : fromUnicode)
+        for (int b = 0; b < 256; ++b) {
+            const char16_t u = toUnicode[b];
             if (u < 256)
-                fromLatin[u] = b;
-        // Needs the complete reverse map, hence a second pass. Byte 0x9F (U+0178) folds to U+00FF
+                fromLatin[u] = static_cast<short>(b);
+            else
+                wide.push_back({u, static_cast<unsigned char>(b)});
+        }
+        std::sort(wide.begin(), wide.end(), [](const WideEntry& left, const WideEntry& right) {
+            return left.character < right.character;
+        });
+        // Needs the finished reverse lookup, hence a last pass. Byte 0x9F (U+0178) folds to U+00FF
         // and becomes 0xFF; byte 0xB5 folds to U+03BC, which has no byte, and stays 0xB5.
         for (int b = 0; b < 256; ++b) {
             const char16_t folded = QChar(toUnicode[b]).toCaseFolded().unicode();
-            const auto it = fromUnicode.find(folded);
-            fold[b] = it != fromUnicode.end() ? it->second : static_cast<unsigned char>(b);
+            const int foldedByte = byteOf(folded);
+            fold[b] = static_cast<unsigned char>(foldedByte >= 0 ? foldedByte : b);
         }
+    }
+
+    // The byte of a character, -1 when the code page has none. Every reverse lookup comes through
+    // here. The character is compared at full width: cut down to 16 bits, U+100E9 would turn into
+    // U+00E9 and get the byte of the wrong character.
+    int byteOf(char32_t character) const
+    {
+        if (character < 256)
+            return fromLatin[character];
+        const auto it = std::lower_bound(
+            wide.begin(), wide.end(), character,
+            [](const WideEntry& entry, char32_t wanted) { return entry.character < wanted; });
+        return it != wide.end() && it->character == character ? it->byte : -1;
     }
 };
 
@@ -78,7 +107,6 @@
 QByteArray encode(QStringView text, QString* unencodable)
 {
     const Tables& t = tables();
-    const auto& map = t.fromUnicode;
     QByteArray out(text.size(), Qt::Uninitialized);
     char* dst = out.data();
     // One byte comes out for each UTF-16 unit, which is why the output can be sized beforehand. A
@@ -86,13 +114,9 @@
     // collected separately.
     for (qsizetype i = 0; i < text.size(); ++i) {
         const char16_t u = text.at(i).unicode();
-        if (u < 256 && t.fromLatin[u] >= 0) {
-            dst[i] = static_cast<char>(t.fromLatin[u]);
-            continue;
-        }
-        const auto it = map.find(u);
-        if (it != map.end()) {
-            dst[i] = static_cast<char>(it->second);
+        const int byte = t.byteOf(u);
+        if (byte >= 0) {
+            dst[i] = static_cast<char>(byte);
         } else {
             dst[i] = '?';
             if (unencodable && !unencodable->contains(QChar(u)))
@@ -106,22 +130,14 @@
 {
     const Tables& t = tables();
     for (QChar c : text)
-        if (!(c.unicode() < 256 && t.fromLatin[c.unicode()] >= 0) && !t.fromUnicode.count(c.unicode()))
+        if (t.byteOf(c.unicode()) < 0)
             return false;
     return true;
 }
 
 int byteOf(char32_t character)
 {
-    const Tables& t = tables();
-    if (character < 256)
-        return t.fromLatin[character];
-    // Must come before the cast below, which would cut U+100E9 down to U+00E9 and report a byte
-    // for the wrong character.
-    if (character > 0xFFFF)
-        return -1;
-    const auto it = t.fromUnicode.find(static_cast<char16_t>(character));
-    return it != t.fromUnicode.end() ? it->second : -1;
+    return tables().byteOf(character);
 }
 
 bool isUndefined(unsigned char byte)
